An export gathers the complete regedit file in memory before the first byte reaches the disk, so a large key costs memory in proportion to its size. The export should write its file in pieces while the tree is being read. The guarantees must stay: the target is replaced in one step when the file is complete, a failed export leaves an existing target untouched and removes its unfinished file, and the result is readable by its owner only. It is fine that an unfinished file may stand beside the target while a large export is still reading.

Export builds a RegFileWriter without a sink, lets ExportTree fill it, and passes writer.Finish() to WriteFileWhole as one string. Nothing reaches the disk before the whole tree has been read. The comment above the ExportTree call gives the reason: a key that cannot be read must leave an existing file unchanged.

The price is memory. Without a sink, RegFileWriter keeps every line as UTF-8 in its text_ member, and Finish returns a second string with the same content encoded as UTF-16LE. For a key whose export is 40 MB of ASCII text, that is 40 MB in text_ and about 80 MB in the returned string, both alive while WriteFileWhole runs. The peak grows with the size of the key, although each value could be forgotten once it is written.

RegFileWriter already has the other half of the answer. Its constructor takes a Sink, a function that receives the bytes a chunk at a time and returns false when they could not be written, and Finish then returns only what the sink has not yet received. What is missing is a receiver. WriteFileWhole cannot be one, because it creates, fills, syncs and renames the temporary file in a single call and expects all the bytes at once.

So I split that function into a small class, FileReplacement, which keeps the descriptor and the temporary name between calls. Write takes any number of pieces, and Commit does the fsync, the close and the rename. The safety of the present code never rested on holding everything in memory. It rests on the temporary name and the late rename, and both survive the split. A key that turns out to be unreadable halfway through still leaves the old target alone, because only Commit touches the target's name.

A simpler idea would be to stream straight into the target and drop the temporary file. That would destroy the old export before the new one is known to be good, and a reader could meet half a file. Calling WriteFileWhole once for each chunk does not work either, since each call would rename its own piece over the previous one. Keeping state in an object is the smallest design that preserves the present promises.

I create the temporary file on the first Write and not in the constructor. If ExportTree fails before the writer has passed on any chunk, no file has been made, exactly as today. It also keeps the order of errors for an export small enough to stay in the writer until Finish. With an unreadable key and a missing target directory, the message is still about the key, because the directory is not tried until the tree has been read.

For a large export this order can change in the rare case where both things are wrong. The first chunk may then find that the file cannot be created before ExportTree reaches the key that it cannot read, and the file's problem is the one reported. I accept that, since either message is true and the exit status is 1 in both cases.

Cleanup needs more care than before. Today the temporary file exists only inside WriteFileWhole, which unlinks it on its own failure path. Now it can exist while ExportTree is running, so Export can return early with a file half written. The destructor therefore calls Discard, which closes the descriptor if it is open and unlinks the temporary name if there is one. After a successful rename, Commit clears temporary_, so the destructor has nothing left to remove. A process killed by a signal still leaves its temporary file behind. That is already possible today, but the window is longer for a large export.

Error reporting has to be right when the sink refuses bytes. I do not want to depend on what ExportTree returns in that case: it may pass on some error code, or it may finish as if all were well. Export therefore looks at target.Problem() first, and only then at the code from ExportTree. A full disk is then reported with the system's own reason, such as "cannot write out.reg: No space left on device", and not as a registry error.

A failed FileReplacement also has to stay failed. If the writer offered another chunk after a refusal, a fresh temporary file would otherwise be created, holding only the later part of the export, and a Commit could then put that fragment in place. Write returns false whenever problem_ is set, and Commit begins with an empty Write, so it inherits the same refusal. That empty Write also creates the file if no piece has come before, which keeps the old result for an empty byte string: an empty file is put in place.

The errno handling deserves attention, because the present code saves errno before close can change it. In the new class, Fail copies errno in its first statement, before any string is built and before Discard closes or unlinks anything. Its arguments are a literal and a reference to an existing string, so preparing the call does not allocate and cannot disturb errno either. The message texts keep their form: "cannot create " with the temporary name, or "cannot write " with the target's name, followed by the system's text.

Two examples show what stays the same. If 10 bytes are offered and write takes 4, the present loop sets written to 4 and offers the remaining 6, while the new loop removes a prefix of 4 and offers the same 6. For a small export to missing/out.reg where the directory does not exist, both versions fail in mkstemp, report that missing/out.reg.zepreg-XXXXXX cannot be created, and return 1. The visible difference comes with a large key: today nothing stands beside out.reg until the tree has been read, whereas afterwards a growing temporary file does.

Little else has to change. The overwrite question still comes before anything is created, so a refusal leaves no trace. The new signatures use std::string_view, so I include its header directly. The vector that served as a writable buffer for mkstemp is no longer needed, because the data() of a non-const std::string is writable and ends with a NUL. The comment at the top of the file should also mention that an export is written in pieces, since that is now part of how the program works.

A test should pin down the guarantees as well as the content. An export large enough to be spilled in several chunks should import again with every value intact, and its directory should hold no leftover with .zepreg- in its name. An export that fails in the middle should leave an existing target byte for byte as it was, return 1 and leave no temporary file either. The mode of a finished file should still give access to its owner alone, which follows from mkstemp. RunZepReg takes its streams as parameters, so these checks need only a scratch directory and a filled hive.

@@ -4,7 +4,9 @@
  * arguments with that verb's switches and calls its method. A verb method first turns its key
  * argument into a checked hive path, then asks before it overwrites or deletes unless told not to,
  * and only then touches the value, tree or file. Import has a file in place of the key. Failures
- * go through Fail, which prints the message and gives exit status 1.
+ * go through Fail, which prints the message and gives exit status 1. Export hands its file to a
+ * FileReplacement piece by piece while the tree is read, and the target changes only once the file
+ * is complete.
  */
 #include "zepreg/ZepReg.h"
 
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "regfile/OpenKey.h"
 #include "regfile/RegFileReader.h"
@@ -474,43 +477,90 @@
     return 0;
 }
 
-// Written beside the target and renamed over it, so that a reader never sees half a
-// file; readable by its owner only, as the hive is: records may hold passwords.
-bool WriteFileWhole(const std::string& file, const std::string& bytes, std::string& problem) {
+// A file written piece by piece beside the target and renamed over it by Commit, so that a reader
+// never sees half a file; readable by its owner only, as the hive is: records may hold passwords.
+// Without a successful Commit the target stays as it was, and the temporary file is removed.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& file) : file_(file) {}
+    ~FileReplacement() { Discard(); }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Both return false with the reason in Problem. After a failure every further call fails too.
+    bool Write(std::string_view bytes);
+    bool Commit();
+    // Empty as long as nothing has failed.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    bool Create();
+    // Always returns false. Takes its reason from errno, so it must directly follow the failed call.
+    bool Fail(const char* what, const std::string& name);
+    void Discard();
+
+    const std::string file_;
+    std::string temporary_;  // empty while there is no temporary file
+    int fd_ = -1;
+    std::string problem_;
+};
+
+bool FileReplacement::Fail(const char* what, const std::string& name) {
+    // Kept first, because building the message and closing the file may change errno.
+    const int error = errno;
+    problem_ = what + name + ": " + std::strerror(error);
+    Discard();
+    return false;
+}
+
+void FileReplacement::Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    temporary_.clear();
+}
+
+bool FileReplacement::Create() {
     // The temporary name lies in the target's own directory, and so on the same file system, which
     // rename needs.
-    const std::string temporary = file + ".zepreg-XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    // mkstemp writes the chosen name back into the buffer, hence the copy with its own NUL. It
-    // creates the file with access for the owner alone.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        problem = std::string("cannot create ") + name.data() + ": " + std::strerror(errno);
-        return false;
-    }
-    size_t written = 0;
+    std::string name = file_ + ".zepreg-XXXXXX";
+    // mkstemp writes the chosen name back into the string. It creates the file with access for the
+    // owner alone.
+    fd_ = mkstemp(name.data());
+    if (fd_ < 0) return Fail("cannot create ", name);
+    temporary_ = name;
+    return true;
+}
+
+bool FileReplacement::Write(std::string_view bytes) {
+    // A piece that follows a lost one must not start a new file, which would lack the beginning.
+    if (!problem_.empty()) return false;
+    // The file is made for the first piece only, so an export that fails before it makes none.
+    if (fd_ < 0 && !Create()) return false;
     // write may take fewer bytes than offered, so the loop goes on from where it stopped. An
     // interrupted call is tried again.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
+        if (n <= 0) return Fail("cannot write ", file_);
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+bool FileReplacement::Commit() {
+    // The empty piece refuses after an earlier failure, and makes the file if no piece came before.
+    if (!Write({})) return false;
     // The bytes must be on the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    const bool whole = written == bytes.size() && ::fsync(fd) == 0;
-    // Kept now, because close may change errno before the message is made.
-    const int error = errno;
-    ::close(fd);
+    if (::fsync(fd_) != 0) return Fail("cannot write ", file_);
+    ::close(fd_);
+    fd_ = -1;
     // The rename is tried only for a complete file. When either fails, the temporary file is
     // removed and the old target stays as it was.
-    if (!whole || ::rename(name.data(), file.c_str()) != 0) {
-        problem = "cannot write " + file + ": " + std::strerror(whole ? errno : error);
-        ::unlink(name.data());
-        return false;
-    }
+    if (::rename(temporary_.c_str(), file_.c_str()) != 0) return Fail("cannot write ", file_);
+    // The file now has the target's name, so there is nothing left for Discard to remove.
+    temporary_.clear();
     return true;
 }
 
@@ -523,13 +573,20 @@
     if (!line.Has("y") && ::stat(file.c_str(), &existing) == 0 &&
         !Confirm("File " + file + " already exists. Overwrite it"))
         return 1;
-    RegFileWriter writer;
+    // The writer passes its bytes on in chunks while the tree is read, so a large export is never
+    // held whole. They go to a temporary file, so a key that cannot be read leaves an existing
+    // file unchanged.
+    FileReplacement target(file);
+    RegFileWriter writer([&target](std::string_view bytes) { return target.Write(bytes); });
     std::string problem;
-    // The whole tree is gathered in memory before the file is touched, so a key that cannot be
-    // read leaves an existing file unchanged.
-    if (LONG code = ExportTree(path, shown, writer, problem); code != ERROR_SUCCESS)
+    const LONG code = ExportTree(path, shown, writer, problem);
+    // Looked at before the code, because the file's own reason says more than whatever ExportTree
+    // returns after a refused chunk.
+    if (!target.Problem().empty()) return Fail(target.Problem());
+    if (code != ERROR_SUCCESS)
         return Fail(problem.empty() ? "cannot export " + shown : problem, code);
-    if (!WriteFileWhole(file, writer.Finish(), problem)) return Fail(problem);
+    // Finish returns what the writer has not passed on yet; for a small key that may be everything.
+    if (!target.Write(writer.Finish()) || !target.Commit()) return Fail(target.Problem());
     out_ << kDone << "\n";
     return 0;
 }
